The hook library tests should also cover unloading when the library loads but lacks the requested entry. Today a library left loaded after such a failure goes unnoticed there. The check should also prove that it would detect a library that is still loaded.

`HookLibrary` promises that each call loads the library from its path and unloads it afterwards. A failed entry lookup is the easiest place to break that promise, because the module is already loaded when the error is raised and an early throw can skip the release. The check just before `ALibraryThatCannotBeLoadedFails` only asks that `PreInstall.called` does not exist. That shows the entry did not run, but says nothing about whether the module is still in the process. The missing-library case cannot cover this either, since nothing gets loaded there.

The `decorated` fixture member suits the case: its library has no `PreInstall` entry, but `CallPostInstall` works on it. I put the question into a small fixture helper, `loaded`, which passes the library's path through `ToAnsi` to `GetModuleHandleA` and compares the result with `nullptr`. A separate test keeps the unloading promise apart from the order in which entry names are tried.

A null handle alone is weak evidence, because a path that `GetModuleHandleA` does not match also gives null. The test therefore first loads the library itself with `LoadLibraryA`, expects `loaded` to be true, releases it with `FreeLibrary`, and requires `loaded` to be false before any hook call. That last step has to be an `ASSERT_FALSE`, since a library still loaded at that point would make the later results meaningless.

Suppose `CallPreInstall` throws "Cannot find 'PreInstall' dll entry in '...'" and leaves the module loaded. With the present checks, the message is right and `PreInstall.called` is absent, so the leak passes. In the new test `loaded(decorated)` is then true and the expectation fails. If the call releases the module, the handle is null and the test goes on to `CallPostInstall`, which succeeds and must also leave the library unloaded. I rely on the documented contract of `HookLibrary` here, so no production code should need to change.

@@ -43,6 +43,11 @@
     return u"<none>";
   }
 
+  // Whether `library` is loaded in this process now.
+  static bool loaded(const HookLibrary& library) {
+    return GetModuleHandleA(ToAnsi(library.path()).c_str()) != nullptr;
+  }
+
   ScratchFolder destination;
   HookLibrary plain{BuiltFile(CORV_TESTHOOK_DLL)};
   HookLibrary decorated{BuiltFile(CORV_TESTHOOKDECORATED_DLL)};
@@ -80,6 +85,21 @@
   EXPECT_FALSE(destination.exists("PreInstall.called"));
 }
 
+TEST_F(HookLibraryTest, AMissingEntryLeavesTheLibraryUnloaded) {
+  // While the test itself holds the library, it is found by its path, so one that a call left
+  // loaded would be found as well.
+  HMODULE held = LoadLibraryA(ToAnsi(decorated.path()).c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(loaded(decorated));
+  FreeLibrary(held);
+  ASSERT_FALSE(loaded(decorated));
+  EXPECT_EQ(failure([&] { decorated.CallPreInstall(destination.path()); }),
+            u"Cannot find 'PreInstall' dll entry in '" + decorated.path() + u"'");
+  EXPECT_FALSE(loaded(decorated)) << "unloaded after the failed lookup";
+  decorated.CallPostInstall(destination.path());
+  EXPECT_FALSE(loaded(decorated)) << "unloaded after the call that succeeded";
+}
+
 TEST_F(HookLibraryTest, ALibraryThatCannotBeLoadedFails) {
   HookLibrary missing(destination.path(u"missing.dll"));
   EXPECT_EQ(failure([&] { missing.CallPreInstall(destination.path()); }),
